The session renewal tests sign in only through the Android device sign-in, with one device and one original account. The client also signs in by iOS device id, and a session can be replaced by a later sign-in, by a recovery on an iOS device, or by a fresh sign-in after the account is deleted. None of those renewals is checked, so a client that renewed with the wrong operation, device id or account would pass unnoticed, and iOS players would lose their session. Please cover these cases while keeping the present checks and leaving the client unchanged.

The fixture prepares one kind of session. SetUp queues a LoginWithAndroidDeviceID reply carrying TICKET-1, signs in as device-1 with account creation allowed, settles, asserts that the client is signed in and clears the record of sent calls. Every test therefore starts from an Android session, and the opening comment's promise that the client uses the last sign-in's device id is tried against a client whose device sign-in has only ever been of that one kind.

The client has a second sign-in, LoginWithIOSDeviceID, whose request carries its id in DeviceId and not in AndroidDeviceId. Renewal has to remember three things about a session: which operation opened it, which id it used and which account it reached. If any of them were fixed to the Android case, or kept from the first sign-in, the present fixture could not tell, because its single sign-in gives the same answer either way.

A concrete input shows the gap. Suppose a player signs in as phone-1 and the client wrongly renews through LoginWithAndroidDeviceID. Under the present lines no test opens such a session: SetUp only ever produces TICKET-1 from device-1, and for that session the Android operation is the right one. The fault stays hidden, and on a real iOS device the first expired ticket would reach the game as an error.

The work belongs in this test file alone. The client's interface already promises the behaviour, since it says that a refused call renews the session with the last sign-in's device id, so I expect the checks to hold against the client as it stands. What is missing is evidence for that promise on the other sign-in, not new behaviour.

I considered running the whole fixture once per platform as a parameterized suite. That would repeat checks that probably do not depend on the platform, such as the limit of one repeat, and it would force the Android names out of every existing expectation. It would also miss the more interesting case, a client that moves from one kind of sign-in to the other, because each parameterized run would know a single kind. Separate tests that start from the Android fixture and then move on cover both the iOS path and the change of session.

To keep those tests short, I take the sign-in out of SetUp into SignInWithAndroid and add SignInWithIOS beside it. Each queues its reply before calling the client, because the transport answers from inside Send when hold is not set, then settles and clears the record. SetUp calls the Android one with device-1 and the TICKET-1 reply and still asserts IsSignedIn. Both report a failed sign-in through ADD_FAILURE, so a broken setup names its own cause.

The repeated part is the expiry itself, and ExpectRenewal holds it. It takes the current ticket, the account, the expected sign-in operation and the expected request body. It refuses one GetUserInventory call with kExpired, answers the renewal with a new ticket for the same account, and answers the repeat with an empty inventory. Then it checks the order of the three calls, both tickets, the sign-in's body and that success is heard once. It clears the record first, so a recovery sent earlier does not shift the indexes.

For the plain iOS case the values are these. After SignInWithIOS with phone-1 and a reply of TICKET-I for E5, the refused inventory call must travel with TICKET-I. The second call must be LoginWithIOSDeviceID with a DeviceId of phone-1 and CreateAccount false, although the sign-in itself allowed creation. The repeat must carry TICKET-I-RENEWED. A client that chose the Android operation fails on the list of operations, and one that kept the creation flag fails on the body.

The reverse direction matters as well. A client could pass the iOS test by switching to iOS and staying there, so a second test signs in on iOS as phone-1 and then on Android as device-2 with account E3. The renewal must use the Android operation with device-2. Using device-2 rather than device-1 separates the last sign-in from the fixture's own, which had the same operation but another id.

The account check needs its own case. After an iOS sign-in to E5, I answer the renewal with LoginReply's default account, E1, which is the account the fixture signed in to first. A client that still compared with E1 would accept this and repeat the call as somebody else. The expected outcome is SessionExpired, with GetCatalogItems and LoginWithIOSDeviceID as the only two calls, so nothing is repeated under the wrong account.

Recovery on an iOS device is a further way to replace the session. RecoverAccountRequest has both AndroidDeviceId and DeviceId, and the client promises to renew the recovered session with this device's id. The new test signs in as phone-1, recovers E9 with the Android field left empty, and expects the later renewal to go through LoginWithIOSDeviceID for phone-1. I do not pin the exact body of the recovery request there, because the subject is the renewal that follows it.

Deletion is the remaining change of session. The deletion test ends by checking that a call made afterwards carries an empty ticket, and the client documents that nothing is renewed until the next sign-in. The second half of that sentence deserves a check too: a client that switched renewal off for good would satisfy the first half. So I delete the account, sign in again on device-1, which now leads to E7, and expect an ordinary renewal. The new account id also shows that E1 is no longer expected.

One assumption remains to be checked against the client's source: the exact text of the iOS renewal body. I expect DeviceId followed by CreateAccount, which is the field order of LoginWithIOSDeviceIDRequest, and the Android request type is laid out in the same way. I prefer comparing the whole text to searching for fragments, because a stray extra field, or a creation flag left true, should fail the test.

The existing tests keep their names and their checks, and they still begin with device-1, TICKET-1 and E1 and an empty record. Only the fixture's sign-in moves, and a refused one is now reported with its error as well as by the assertion. I also extend the opening comment to say that the last sign-in may be of either kind and that a recovery counts as one, since that is the rule the added tests pin down.

@@ -1,5 +1,7 @@
 // A call refused for an expired session ticket: the client signs in again with the last
 // sign-in's device id, once, and repeats the call, so the game hears only the repeated answer.
+// The last sign-in may be an Android or an iOS one, and a recovery counts as one too: the renewal
+// follows its operation, its device id and its account.
 #include "backend_client/BackendClient.h"
 
 #include <deque>
@@ -89,13 +91,47 @@
         transport = t.get();
         client = std::make_unique<BackendClient>(std::move(t), engine.mainThreadPoster());
         client->SetTitleId("ZA01S");
-        // Queued before the sign-in, because without hold the transport answers from inside Send.
-        transport->replies["LoginWithAndroidDeviceID"].push_back({true, LoginReply("TICKET-1")});
-        client->LoginWithAndroidDeviceID({"device-1", true}, {}, {});
+        SignInWithAndroid("device-1", LoginReply("TICKET-1"));
+        ASSERT_TRUE(client->IsSignedIn());
+    }
+    // Both sign-ins drop themselves from the record, so that sent[0] is the first call made after
+    // them. The reply is queued first, because without hold the transport answers from inside Send.
+    void SignInWithAndroid(const std::string& deviceId, std::string reply)
+    {
+        Script("LoginWithAndroidDeviceID", true, std::move(reply));
+        client->LoginWithAndroidDeviceID({deviceId, true}, {},
+                                         [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
         Settle();
-        ASSERT_TRUE(client->IsSignedIn());
-        // Drops the fixture's own sign-in, so that sent[0] is the first call of the test itself.
         transport->sent.clear();
+    }
+    void SignInWithIOS(const std::string& deviceId, std::string reply)
+    {
+        Script("LoginWithIOSDeviceID", true, std::move(reply));
+        client->LoginWithIOSDeviceID({deviceId, true}, {},
+                                     [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        Settle();
+        transport->sent.clear();
+    }
+    // Lets the ticket in use expire under one call, and expects the session of entity to be renewed
+    // by that operation and request before the call is repeated.
+    void ExpectRenewal(const std::string& ticket, const std::string& entity, const std::string& operation,
+                       const std::string& renewalJson)
+    {
+        const std::string renewed = ticket + "-RENEWED";
+        transport->sent.clear();
+        Script("GetUserInventory", false, kExpired);
+        Script(operation, true, LoginReply(renewed, entity));
+        Script("GetUserInventory", true, R"({"Inventory":[],"VirtualCurrency":{}})");
+        int answered = 0;
+        client->GetUserInventory({}, [&](const GetUserInventoryResult&) { ++answered; },
+                                 [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        Settle();
+        EXPECT_EQ(answered, 1);
+        ASSERT_EQ(transport->operations(),
+                  (std::vector<std::string>{"GetUserInventory", operation, "GetUserInventory"}));
+        EXPECT_EQ(transport->sent[0].sessionTicket, ticket);
+        EXPECT_EQ(transport->sent[1].requestJson, renewalJson);
+        EXPECT_EQ(transport->sent[2].sessionTicket, renewed);
     }
     void Settle()
     {
@@ -131,6 +167,22 @@
     EXPECT_EQ(transport->sent[2].sessionTicket, "TICKET-2");
     // The repeat is the same request byte for byte; only the ticket it travels with has changed.
     EXPECT_EQ(transport->sent[2].requestJson, transport->sent[0].requestJson);
+}
+
+TEST_F(RenewalTest, AnIOSSignInIsRenewedWithTheIOSOperationAndDeviceId)
+{
+    SignInWithIOS("phone-1", LoginReply("TICKET-I", "E5"));
+    ExpectRenewal("TICKET-I", "E5", "LoginWithIOSDeviceID", R"({"DeviceId":"phone-1","CreateAccount":false})");
+}
+
+TEST_F(RenewalTest, TheLastOfSeveralSignInsIsTheOneRenewed)
+{
+    SignInWithIOS("phone-1", LoginReply("TICKET-I", "E5"));
+    // Back to Android, but as another device than the fixture's, so that neither of the two
+    // earlier sign-ins can pass for this one.
+    SignInWithAndroid("device-2", LoginReply("TICKET-A", "E3"));
+    ExpectRenewal("TICKET-A", "E3", "LoginWithAndroidDeviceID",
+                  R"({"AndroidDeviceId":"device-2","CreateAccount":false})");
 }
 
 TEST_F(RenewalTest, TheCallIsRepeatedOnlyOnce)
@@ -180,6 +232,20 @@
     }
 }
 
+TEST_F(RenewalTest, ARenewalLeadingToAnEarlierSignInsAccountIsNotAccepted)
+{
+    SignInWithIOS("phone-1", LoginReply("TICKET-I", "E5"));
+    Script("GetCatalogItems", false, kExpired);
+    // E1 was the fixture's account, but the session in use belongs to E5.
+    Script("LoginWithIOSDeviceID", true, LoginReply("TICKET-X", "E1"));
+    std::optional<BackendError> error;
+    client->GetCatalogItems({}, {}, [&](const BackendError& e) { error = e; });
+    Settle();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Error, BackendErrorCode::SessionExpired);
+    EXPECT_EQ(transport->operations(), (std::vector<std::string>{"GetCatalogItems", "LoginWithIOSDeviceID"}));
+}
+
 TEST_F(RenewalTest, CallsExpiredAtOnceShareOneRenewal)
 {
     // Keeps the three refusals back until all three calls are out, so that they expire together.
@@ -272,6 +338,16 @@
     EXPECT_EQ(transport->sent[3].sessionTicket, "TICKET-R2");
 }
 
+TEST_F(RenewalTest, AnAccountRecoveredOnIOSIsRenewedWithTheIOSSignIn)
+{
+    SignInWithIOS("phone-1", LoginReply("TICKET-I", "E5"));
+    Script("RecoverAccount", true, LoginReply("TICKET-R", "E9"));
+    client->RecoverAccount({"ABCD-EFGH", "", "phone-1", false}, {},
+                           [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+    Settle();
+    ExpectRenewal("TICKET-R", "E9", "LoginWithIOSDeviceID", R"({"DeviceId":"phone-1","CreateAccount":false})");
+}
+
 TEST_F(RenewalTest, ARecoveryRefusedForAnExpiredTicketIsRepeatedAndStillTakesEffect)
 {
     Script("RecoverAccount", false, kExpired);
@@ -312,5 +388,17 @@
     EXPECT_EQ(transport->sent[1].sessionTicket, "");
 }
 
+TEST_F(RenewalTest, ASignInAfterADeletionIsRenewedAgain)
+{
+    Script("DeleteAccount", true, "{}");
+    client->DeleteAccount({}, {}, [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+    Settle();
+    ASSERT_FALSE(client->IsSignedIn());
+    // The same device now leads to a new account, so the deleted E1 must not be expected any more.
+    SignInWithAndroid("device-1", LoginReply("TICKET-N", "E7"));
+    ExpectRenewal("TICKET-N", "E7", "LoginWithAndroidDeviceID",
+                  R"({"AndroidDeviceId":"device-1","CreateAccount":false})");
+}
+
 } // namespace
 } // namespace backend_client
